Make TXCollection hold up when item code throws or changes the collection. Deleted and cleared items are detached from their collection before they are freed, but items given up halfway through a failed ReadItems or Assign are freed while Owner() still names it. NotifyItemsLoaded also goes wrong when an item's Loaded adds or deletes items. Given-up items should be detached first as well, and the notification should carry on over the remaining items and skip the deleted ones. Decoding an item's class should be separate from the ownership handling in ReadItems. Stream format, error texts and successful results must stay unchanged.

ReadItems and Assign both collect new items in a local TItems, which is a plain vector of unique_ptr. Each item is created with this collection as its owner, gets its fields or its assigned values, and only when the loop has finished does ReplaceItems take the vector over. This protects the present items well, because a throw in the middle never reaches ReplaceItems. It does nothing for the new items that already exist at that moment.

When something throws, the local vector is destroyed during unwinding, and it simply frees its items. Nobody sets their owner to null first. The comment at the top of the file promises that a deleted or cleared item leaves the list and loses its owner before it is freed, so an item destructor written against that promise finds a live owner in a failed load or copy. Such a destructor may then try to sign off from a collection that never listed it.

Take a stream that announces two items, with the first one complete and the second cut off inside its fields. Under the present lines the first item is created, pushed and read, the second is created and pushed, and ReadItemFields raises EReadError. Both items are then freed while Owner() returns the collection being read. With the new lines the same EReadError leaves ReadItems and the present items are equally untouched, but both destructors see Owner() as null.

The tool for this already exists in the class. TXCollection's destructor calls Clear, and Clear nulls each item's owner before freeing the item, in index order. So I hold the new items in the FItems of a temporary TXCollection named aside, constructed with a null owner. If the loop throws, the destructor of aside does the right thing. If it succeeds, ReplaceItems receives aside.FItems and aside is left with nothing to free.

The items still get this, not aside, as their owner when they are created. That matters because an item may look at its owner while it reads its fields or copies from its source, and it must find the real collection there. The temporary collection is a holder and nothing more, which I state in a comment because the mismatch between holder and owner looks like a mistake at first sight.

I consider a try and catch block in each function that detaches the items and rethrows, but that repeats the freeing protocol twice more and has to be kept in step with Clear. A small guard class at file level is another option, but FOwner is private to the item and its friends, so such a class needs a header change or a callback passed in. Using a second TXCollection needs neither. It does make the destructor's call to Clear carry more weight, so I put a comment there to stop someone from dropping it as redundant.

TXCollectionItemClass::Create has a smaller version of the same problem. It constructs the item first and then asks for DisplayName, which raises an assertion failure when no class in the chain sets one. The fresh item is then freed while attached. Looking the name up first means that no item exists when that assertion is raised. The one difference a caller can notice is that the constructor of such a class no longer runs before the failure.

The order of the two possible failures in Create needs care. A class that cannot be created may also lack a display name, and today it is refused by TCreatableClass::Create with its own message. If I always ask for the name first, that class fails with the other message. So the name is only looked up when CanCreate() is true, and otherwise the call goes on to TCreatableClass::Create, which refuses as before.

NotifyItemsLoaded is the other half of the work. It runs a range-based for loop directly over FItems and calls the virtual Loaded on each item. If Loaded adds an item and the vector reallocates, the loop's iterator points into freed storage. If Loaded deletes an item, the loop keeps an end position that no longer matches the list. Scene code calls NotifyItemsLoaded on an object's effects, so a Loaded that tidies up its siblings is a reasonable thing for an item class to want.

With items A, B and C, suppose A's Loaded deletes B. The list becomes A and C, the loop steps to position 1 and calls C, and then it goes on to position 2 because its saved end is still 3. That slot holds a destroyed unique_ptr, so the call through it is undefined behaviour. With the new lines the walk covers the pointers A, B and C taken at the start. A is called, B is no longer found in FItems and is skipped, C is called, and the loop ends.

A plain index loop that checks Count() on each step avoids the invalid access, but it gives wrong answers: if A deletes itself, B moves to position 0 and the loop continues at position 1, so B never gets its call. A snapshot of pointers has no such gap. Each pointer is searched for in FItems before it is used, so the address of a freed item is compared and never dereferenced. The search makes the walk quadratic, which I accept for lists of effects and behaviours that are probably short.

One limit comes from identifying items by address. If an item is deleted before its turn and a new item is allocated at the same address, the new one is taken for the old one and gets the Loaded call. Telling them apart needs some identity stored in the item, which means a header change, and an extra call to a Loaded that does nothing by default seems a small price. In other cases an item added during the walk gets no call, since it is not in the snapshot. The comment in the function says this openly.

ReadItems itself currently mixes three jobs: checking the count, decoding the class of each item, and managing the items. I move the first two into ReadItemCount and ReadItemClass in the anonymous namespace. Both need only the public side of the collection, ItemsClass() and ClassName(), so they take it by const reference. The comparisons, the messages and the order of the checks stay as they are, and a named class still enters the table only after it has been accepted, so that later numbers pick the same classes. What remains in ReadItems is the ownership story, short enough to check at a glance.

Tests should use an item class that records Owner() in its destructor. One case truncates a stream inside the second item and expects EReadError, null owners for both given-up items, and the collection's earlier items still in place. Another makes an item's Assign throw and expects the same of the copy. For the notification, one test has the first of three items delete the second and expects calls for the first and third, one has an item delete itself, and one adds several items from Loaded to force a reallocation. The existing round-trip checks probably cover the successful path already, and they should pass unchanged because the values read and their order are the same.

@@ -3,8 +3,11 @@
  * item holding a back pointer to its collection. Class metadata (display name, description,
  * category, one-per-collection) is looked up by walking the class's item parents until an entry is
  * set. Items are owned through unique_ptr in FItems; deleting or clearing takes an item out of the
- * list and nulls its owner before it is freed. Assign and ReadItems build the new items aside,
- * with the collection as owner, and only then swap them in through ReplaceItems.
+ * list and nulls its owner before it is freed. Assign and ReadItems build the new items aside, in
+ * the list of a temporary collection but with this collection as owner, and only then swap them in
+ * through ReplaceItems. When either is cut short by an exception, the temporary collection detaches
+ * and frees the items built so far, as Clear does. NotifyItemsLoaded allows for items that change
+ * the list from within Loaded.
  */
 #include "base/XCollection.h"
 
@@ -54,8 +57,11 @@
 // The name is set here rather than by the constructor, so every created item starts with its
 // class's DisplayName.
 std::unique_ptr<TXCollectionItem> TXCollectionItemClass::Create(TXCollection* owner) const {
+  // Looked up before there is an item, so that a class without a display name fails with nothing to
+  // free. A class that cannot be created is left to TCreatableClass::Create to refuse.
+  std::string name = CanCreate() ? DisplayName() : std::string();
   std::unique_ptr<TXCollectionItem> item = TCreatableClass::Create(owner);
-  item->FName = DisplayName();
+  item->FName = std::move(name);
   return item;
 }
 
@@ -65,6 +71,37 @@
 TClassList<TXCollectionItemClass>& ItemClassRegistry() {
   static TClassList<TXCollectionItemClass> classes;
   return classes;
+}
+
+// Reads the number of items stored for `collection`.
+int ReadItemCount(TReader& reader, const TXCollection& collection) {
+  int count = reader.ReadInteger();
+  // Every item takes at least two bytes (its class), so a larger count is broken.
+  if (count < 0 || count > reader.BytesLeft())
+    throw EReadError(collection.ClassName() + ": stored item count " + std::to_string(count) + " in a stream with " +
+                     std::to_string(reader.BytesLeft()) + " bytes left");
+  return count;
+}
+
+// Reads the class of the next item of `collection`. `classes` holds the classes this stream has
+// named so far; a class named here is added to it.
+const TXCollectionItemClass& ReadItemClass(TReader& reader, TStreamClassTable<TXCollectionItemClass>& classes,
+                                           const TXCollection& collection) {
+  // The next value is only peeked: a string names a class not yet seen, anything else is the
+  // number of one already added to the table.
+  TValueType next = reader.NextValue();
+  if (next != TValueType::String && next != TValueType::LongString) return classes.ClassOf(reader.ReadInteger());
+
+  std::string name = reader.ReadString();
+  const TXCollectionItemClass* cls = ItemClassByName(name);
+  BRV_ASSERT_MSG(cls != nullptr, "Class " + name + " unknown. Add the relevant unit to your \"uses\".");
+  // The owner of the collection treats its items as ItemsClass objects.
+  if (!cls->InheritsFrom(collection.ItemsClass()) || !cls->CanCreate())
+    throw EReadError("Class " + name + " cannot be an item of " + collection.ClassName());
+  // Classes must enter the table in the same order as WriteClass numbered them, or later numbers
+  // would pick the wrong class.
+  classes.Add(*cls);
+  return *cls;
 }
 
 }  // namespace
@@ -114,6 +151,8 @@
 // ---------------------------------------------------------------------------
 // TXCollection
 
+// Clear rather than the vector's own destructor, so that every item is detached before it is freed.
+// Assign and ReadItems rely on this for the items they give up when something throws.
 TXCollection::~TXCollection() { Clear(); }
 
 TXCollectionItem* TXCollection::GetItem(int index) const {
@@ -183,12 +222,16 @@
   }
   // Assigning from itself leaves the items untouched.
   if (source == this) return;
-  TItems items;
-  for (const auto& sourceItem : static_cast<const TXCollection*>(source)->FItems) {
-    items.push_back(sourceItem->ClassType().Create(this));
-    items.back()->Assign(sourceItem.get());
-  }
-  ReplaceItems(std::move(items));
+  const TItems& sourceItems = static_cast<const TXCollection*>(source)->FItems;
+  // `aside` only holds the new items, whose owner is this collection from the start. If one of them
+  // throws while it is created or assigned, the destructor of `aside` detaches and frees them.
+  TXCollection aside(nullptr);
+  aside.FItems.reserve(sourceItems.size());
+  for (const auto& sourceItem : sourceItems) {
+    aside.FItems.push_back(sourceItem->ClassType().Create(this));
+    aside.FItems.back()->Assign(sourceItem.get());
+  }
+  ReplaceItems(std::move(aside.FItems));
 }
 
 // An owner with an empty name path counts as no owner.
@@ -198,7 +241,18 @@
 }
 
 void TXCollection::NotifyItemsLoaded() {
-  for (const auto& item : FItems) item->Loaded();
+  // Loaded may add or delete items of this collection, which invalidates iterators into FItems, so
+  // the walk goes over the items present at its start. One that is gone by its turn is skipped: the
+  // pointer of a freed item is compared but never followed. Items added meanwhile get no call,
+  // except that one allocated at the address of a skipped item is taken for it.
+  std::vector<TXCollectionItem*> present;
+  present.reserve(FItems.size());
+  for (const auto& item : FItems) present.push_back(item.get());
+  for (TXCollectionItem* item : present) {
+    bool held = std::any_of(FItems.begin(), FItems.end(),
+                            [item](const std::unique_ptr<TXCollectionItem>& other) { return other.get() == item; });
+    if (held) item->Loaded();
+  }
 }
 
 void TXCollection::WriteItems(TWriter& writer) const {
@@ -213,35 +267,17 @@
 }
 
 void TXCollection::ReadItems(TReader& reader) {
-  int count = reader.ReadInteger();
-  // Every item takes at least two bytes (its class), so a larger count is broken.
-  if (count < 0 || count > reader.BytesLeft())
-    throw EReadError(ClassName() + ": stored item count " + std::to_string(count) + " in a stream with " +
-                     std::to_string(reader.BytesLeft()) + " bytes left");
+  int count = ReadItemCount(reader, *this);
   TStreamClassTable<TXCollectionItemClass> classes;
-  TItems items;
+  // Holds the new items as in Assign: they are owned by this collection, and a throw on the way
+  // makes the destructor of `aside` detach and free them.
+  TXCollection aside(nullptr);
   for (int i = 0; i < count; ++i) {
-    const TXCollectionItemClass* cls;
-    // The next value is only peeked: a string names a class not yet seen, anything else is the
-    // number of one already added to the table.
-    TValueType next = reader.NextValue();
-    if (next == TValueType::String || next == TValueType::LongString) {
-      std::string name = reader.ReadString();
-      cls = ItemClassByName(name);
-      BRV_ASSERT_MSG(cls != nullptr, "Class " + name + " unknown. Add the relevant unit to your \"uses\".");
-      // The owner of the collection treats its items as ItemsClass objects.
-      if (!cls->InheritsFrom(ItemsClass()) || !cls->CanCreate())
-        throw EReadError("Class " + name + " cannot be an item of " + ClassName());
-      // Classes must enter the table in the same order as WriteClass numbered them, or later
-      // numbers would pick the wrong class.
-      classes.Add(*cls);
-    } else {
-      cls = &classes.ClassOf(reader.ReadInteger());
-    }
-    items.push_back(cls->Create(this));
-    items.back()->ReadItemFields(reader);
+    const TXCollectionItemClass& cls = ReadItemClass(reader, classes, *this);
+    aside.FItems.push_back(cls.Create(this));
+    aside.FItems.back()->ReadItemFields(reader);
   }
   // Only reached when every item was read, so a throw on the way leaves the present items in
   // place.
-  ReplaceItems(std::move(items));
-}
+  ReplaceItems(std::move(aside.FItems));
+}
